The pause menu shows four bare labels: Resume, Settings, Leave Room and Exit Game. Nothing tells the player what a click will do. In particular, Leave Room drops the connection and goes back to the home screen, and the player only learns that afterwards.

While the pointer is over one of the four buttons, the menu should show a short explanation of what that button does. The explanation should not cover the buttons. The menu's own size, its button labels, the hover sound and the effect of each click should stay as they are.

Every button in the pause menu goes through the `button` lambda in `pause_menu_body`. The lambda draws the label at `BUTTON_SIZE`, takes a `GuiResponse`, plays the hover sound and records the choice if the button was clicked. The label is all the player gets to read. For Resume that is nearly enough, but Leave Room has consequences that its label does not state. The comment in the `LeaveRoom` case says that the connection is closed and the visit cleared, and the code below it sets `AppState::HomeScreen`. That knowledge sits in a source comment, where no player sees it.

The information I need to trigger an explanation is already there. `GuiResponse` carries `hovered` next to `clicked`, and the lambda holds the response in a local variable. So each call to `button` can pass a hint along with its label, and the lambda can show the hint whenever `response.hovered` is true. This keeps the four buttons on one path, and since the hint is a parameter of the lambda, a fifth button could not be added without one.

I considered a line of text inside the menu window instead. That would either make the window taller all the time or make it grow and shrink as the pointer moves. The window is centred and sized to its content, so a change of height would move the buttons under the pointer. A confirmation step for Leave Room would also warn the player, but it would change what one click does, which is a bigger decision than explaining the button. An ImGui tooltip is a separate window, so it leaves the menu's layout alone.

By default a tooltip follows the pointer and sits slightly below and to the right of it, where it would cover part of the next button. I therefore give it a fixed place with `SetNextWindowPos`: centred under the menu, a small gap below its bottom edge. The pivot of 0.5 horizontally and 0 vertically means that I don't need to know the width of the text. The helper reads `GetWindowPos` and `GetWindowSize`, so it has to run while the menu is the current window. That holds inside the lambda, because the body is drawn between the window's beginning and its end.

Take a menu at (290, 200) that measures 220 by 200 points, with the pointer over Leave Room. Today the hover sound plays when the pointer arrives and nothing else appears. With the change the sound plays just the same, and a tooltip has its top centre at (400, 406), which is 290 plus half of 220, and 200 plus 200 plus the gap of 6. It reads "Disconnects from the room and returns to the home screen." When the pointer moves into the space between two buttons, `hovered` is false for all of them and no hint is drawn.

A click is still handled as before. `choice` is set from `response.clicked`, which was captured before the tooltip is drawn, so the extra window cannot disturb it. In the pass of the click the button is normally hovered too, so the hint is drawn once more along with the menu. The hint text goes through a "%s" format, so a percent sign in a later wording would do no harm.

The wording has to match the effects. Escape toggles the menu, so the Resume hint can mention it. The settings request toggles the panel, so if the panel is already open behind the menu, the click closes it although the hint says it is shown. That behaviour exists today, and I leave it alone. I add a note at the `LeaveRoom` case that ties its effect to its hint, and the opening comment must now say that the body also shows hints.

A test should place the pointer over each button in turn and check that a tooltip window is active below the menu's bottom edge, and that none is active with the pointer away from the buttons. It should also check that the menu's size is the same with and without a hint, and that clicking a hovered Resume still closes the menu. The tooltip probably inherits the text colour the menu has in force, so its contrast against the theme's tooltip background deserves a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu as two systems joined by the PauseMenuOpen flag: toggle_pause_on_escape
- * flips it, and pause_menu_ui draws the window while it is set. pause_menu_body only reports which
- * button was clicked; the effect follows once the window has been closed.
+ * flips it, and pause_menu_ui draws the window while it is set. pause_menu_body draws the buttons,
+ * explains the one under the pointer and reports which was clicked; the effect of a click follows
+ * once the window has been closed.
  */
 #include "menus/pause_menu.hpp"
 
@@ -22,25 +23,45 @@
 constexpr const char* LEAVE_ROOM = "\U0001F6AA  Leave Room";
 constexpr const char* EXIT_GAME = "\u2715  Exit Game";
 
+// What each button does, shown while the pointer is over it.
+constexpr const char* RESUME_HINT = "Back to the game. Escape does the same.";
+constexpr const char* SETTINGS_HINT = "Shows the settings in place of this menu.";
+constexpr const char* LEAVE_ROOM_HINT = "Disconnects from the room and returns to the home screen.";
+constexpr const char* EXIT_GAME_HINT = "Ends the visit and closes the whole game.";
+
+// The space between the menu's bottom edge and the hint below it.
+constexpr float HINT_GAP = 6.0f;
+
+// Shows the hint centred under the current window, which must be the menu's. A tooltip at the
+// pointer would cover the next button, and a line inside the menu would change its size.
+void show_button_hint(const char* hint) {
+    const ImVec2 menu_pos = ImGui::GetWindowPos();
+    const ImVec2 menu_size = ImGui::GetWindowSize();
+    const ImVec2 top_centre(menu_pos.x + menu_size.x * 0.5f, menu_pos.y + menu_size.y + HINT_GAP);
+    ImGui::SetNextWindowPos(top_centre, ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+    ImGui::SetTooltip("%s", hint);
+}
+
 enum class PauseChoice { None, Resume, Settings, LeaveRoom, ExitGame };
 
 PauseChoice pause_menu_body(const engine::EventWriter<UiSound>& sounds) {
     PauseChoice choice = PauseChoice::None;
     // Writes to `choice` through the reference capture, so the result stays None unless a button
     // was clicked.
-    auto button = [&](const char* label, PauseChoice meaning) {
+    auto button = [&](const char* label, const char* hint, PauseChoice meaning) {
         GuiResponse response = last_item_response(menu_button(label, BUTTON_SIZE));
         play_hover_sound(response, sounds);
+        if (response.hovered) show_button_hint(hint);
         if (response.clicked) choice = meaning;
     };
     vertical_space(4.0f);
-    button(RESUME, PauseChoice::Resume);
+    button(RESUME, RESUME_HINT, PauseChoice::Resume);
     vertical_space(6.0f);
-    button(SETTINGS, PauseChoice::Settings);
+    button(SETTINGS, SETTINGS_HINT, PauseChoice::Settings);
     vertical_space(6.0f);
-    button(LEAVE_ROOM, PauseChoice::LeaveRoom);
+    button(LEAVE_ROOM, LEAVE_ROOM_HINT, PauseChoice::LeaveRoom);
     vertical_space(6.0f);
-    button(EXIT_GAME, PauseChoice::ExitGame);
+    button(EXIT_GAME, EXIT_GAME_HINT, PauseChoice::ExitGame);
     vertical_space(4.0f);
     return choice;
 }
@@ -76,6 +97,7 @@
             break;
         case PauseChoice::LeaveRoom:
             // Leaving the room closes the connection and clears the visit, as a lost connection does.
+            // LEAVE_ROOM_HINT tells the player so beforehand: the two change together.
             pause->open = false;
             next_state->set(AppState::HomeScreen);
             break;
